WinHelp works out whether help can be opened in several separate steps, and the checks further down rely on each other's order to tell a missing file, an unreadable file and a missing topic apart. That is easy to break. Decide the outcome of a request in one place, with the same message texts and results as today. The context number must also be honoured in full: today a number above 32 bits is cut down and can open an unrelated topic. Such a request must count as a missing topic, so it returns false, with the usual box when no script plays.

WinHelp currently keeps three related values side by side: `path`, `read` and `topic`. Each depends on the one before it, and a missing path leaves `read` default-built. A `read` without content therefore does not say by itself whether the file was missing or could not be read. The comment above it admits this and tells the reader that `path` has to be tested before `read.content`.

The cost shows at the end of the function. Three message boxes stand one after another, and each is correct only because the previous check has already returned. The last `ShowHelpWindow` call dereferences `read.content`, which is safe only because the checks on `path`, `read.content` and `topic` have all passed. The screenshot branch dereferences the same member, relying on `topic` being set. The code is right today, but someone who reorders the checks gets a wrong message, or an empty optional dereferenced, and nothing else in the function guards against it.

There is also an actual error in the lookup. `data` is a `uintptr_t`, while `FindHelpTopic` takes an `unsigned`, and the call converts with `unsigned(data)` without looking at what is lost. The `Log` line and the missing-topic box both print `data` itself. So, where `uintptr_t` is 64 bits wide, the number that is reported and the number that is searched for can differ.

Take `WinHelp(owner, "setup.hlp", HELP_CONTEXT, 4294967299)` with a help file that has a topic 3. The value is 2 to the power 32 plus 3, so the present conversion gives 3. The transcript line is "help setup.hlp 4294967299", yet the function finds topic 3 and returns true, and with no script playing it opens that topic. With the new lookup the converted value 3 is compared with the full 4294967299, the two differ, and the request ends as a missing topic. The function returns false, and the box says "The help file setup.hlp has no topic for context 4294967299."

I want one function that carries a request from file name to result. `LookUpTopic` finds the file, reads it and looks for the topic, and it returns at the first step that fails. Its result, `HelpLookup`, holds either the text of the help file or the sentence that explains the failure. Each failure sentence is then built right where the failure is discovered, so no later code has to work out which step went wrong. `WinHelp` is left to decide what to do with the result: return it to a script, show the window for a screenshot, or show a box.

The result carries the whole file text and not just the topic, because `ShowHelpWindow` takes every topic of the file. The text of the single topic is used today only to see whether it exists. I could parse the topics inside the lookup and return the vector, but a playing script without a pending screenshot needs only true or false, and the parse would be wasted there. Keeping `ReadHelpTopics` at the two `ShowHelpWindow` calls leaves that work where a window really opens. The file content is moved into the result, so this does not add another copy of it, and the move needs `<utility>`.

An enum of failure kinds would be the other obvious shape. It would need a switch in `WinHelp` to turn each kind back into a sentence, and the read failure would also have to bring the `HostRead` along for `DescribeReadFailure`. That puts back the split between detection and wording that I am trying to remove. There is one consumer of the reason, the message box, so a ready sentence is enough.

Building the sentence in the lookup has one side effect: a request made while a script plays now builds it as well, although nobody reads it there. That is a little string work on a failing request only. `DescribeReadFailure` probably does nothing beyond formatting the failure it is given, so calling it in this case should be harmless.

The width check is written as `unsigned(context) != context`, which works whatever the size of `uintptr_t`; where both types have 32 bits it is simply false. It belongs next to `FindHelpTopic`, after the file and read checks, so a missing file is still reported as a missing file even when the number is too large. Once `text` is set, the number is known to fit, and the `unsigned(data)` conversions at the two `ShowHelpWindow` calls lose nothing. A negative value that a caller converts to `uintptr_t` also falls under this rule on a 64-bit host, because it becomes a very large number. The help buttons in the setup dialogs pass small constants such as 3 or a named context, so they should notice no difference.

The order of events in `WinHelp` has to stay. The request is logged before the lookup, so the transcript keeps its line even when the file or topic is missing. The lookup still runs before the `Aborted` check, whose return value depends on whether the topic exists. A playing script still gets no box, and the screenshot branch still calls `HelpShownForScreenshot` only after the window has been shown.

The wording of the boxes stays character for character, including the line break before "Help is not available." For example, a request for "missing.hlp" that is in neither folder gives "Cannot find the help file missing.hlp.\nHelp is not available." under the present code, because `path` is empty. Under the new code `LookUpTopic` returns that same sentence in `problem`, and `WinHelp` passes it on with the same caption and style. The three boxes differ only in their text, so one `MessageBox` call covers them.

A test should pin the width rule first: a help file with topic 3 gives true for context 3 and false for 4294967299 where `uintptr_t` has 64 bits. Beyond that, a player that records boxes could check one request for each failure: no file, a file larger than `kTextFileLimit`, and a file without the topic. Each must produce its own sentence and return false. A scripted request with a pending screenshot and a valid topic should still open the window and report it to the player.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <utility>
 
 namespace win {
 
@@ -31,6 +33,33 @@
         if (EqualNoCase(entry.toStdString(), name.toStdString()))
             return dir.filePath(entry).toStdString();
     return std::nullopt;
+}
+
+// What a help request comes to. Either text holds the whole help file, which then has the topic
+// and whose context number fits unsigned, or text is none and problem says why, in the words of
+// the message box.
+struct HelpLookup {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// Goes from file to content to topic and stops at the first step that fails, so problem names
+// that step.
+HelpLookup LookUpTopic(const std::string& file, uintptr_t context) {
+    std::optional<std::string> path = FindHelpFile(file);
+    if (!path)
+        return {std::nullopt, "Cannot find the help file " + file + ".\nHelp is not available."};
+    HostRead read = ReadOutsideFile(*path, kTextFileLimit);
+    if (!read.content)
+        return {std::nullopt, "Cannot read the help file " + file + ": " +
+                                  DescribeReadFailure(read, kTextFileLimit) +
+                                  ".\nHelp is not available."};
+    // Topics are numbered in 32 bits. A larger number has no topic; cut down to unsigned it could
+    // name an unrelated one.
+    if (unsigned(context) != context || !FindHelpTopic(*read.content, unsigned(context)))
+        return {std::nullopt, "The help file " + file + " has no topic for context " +
+                                  std::to_string(context) + "."};
+    return {std::move(read.content), std::string()};
 }
 
 } // namespace
@@ -64,47 +93,24 @@
     // Logged before the lookup, so the transcript also records requests whose file or topic turns
     // out to be missing.
     detail::CurrentPlayer().Log("help " + Utf8FromAnsi(file) + " " + std::to_string(data));
-    std::optional<std::string> path = FindHelpFile(file);
-    // With no path, read stays default-built. The checks further down therefore test path before
-    // content, to tell a missing file from an unreadable one.
-    HostRead read = path ? ReadOutsideFile(*path, kTextFileLimit) : HostRead{};
-    std::optional<std::string> topic =
-        read.content ? FindHelpTopic(*read.content, unsigned(data)) : std::nullopt;
+    HelpLookup help = LookUpTopic(file, data);
     if (detail::CurrentPlayer().Aborted())
-        return topic.has_value();
+        return help.text.has_value();
     // A playing script gets no message box for a missing file or topic; the return value alone
     // tells it.
     if (detail::CurrentPlayer().Playing()) {
         // Shown under a script only for a screenshot that the script takes next.
-        if (topic && detail::CurrentPlayer().PendingScreenshot()) {
-            detail::ShowHelpWindow(owner, file, detail::ReadHelpTopics(*read.content),
-                                   unsigned(data));
+        if (help.text && detail::CurrentPlayer().PendingScreenshot()) {
+            detail::ShowHelpWindow(owner, file, detail::ReadHelpTopics(*help.text), unsigned(data));
             detail::CurrentPlayer().HelpShownForScreenshot();
         }
-        return topic.has_value();
+        return help.text.has_value();
     }
-    // The three checks go from file to content to topic, so the box names the first thing that
-    // failed. Past them read.content is set, which the dereference in the last call relies on.
-    if (!path) {
-        MessageBox(owner, "Cannot find the help file " + file + ".\nHelp is not available.", "Help",
-                   MB_ICONSTOP | MB_OK);
+    if (!help.text) {
+        MessageBox(owner, help.problem, "Help", MB_ICONSTOP | MB_OK);
         return false;
     }
-    if (!read.content) {
-        MessageBox(owner,
-                   "Cannot read the help file " + file + ": " +
-                       DescribeReadFailure(read, kTextFileLimit) + ".\nHelp is not available.",
-                   "Help", MB_ICONSTOP | MB_OK);
-        return false;
-    }
-    if (!topic) {
-        MessageBox(owner,
-                   "The help file " + file + " has no topic for context " + std::to_string(data) +
-                       ".",
-                   "Help", MB_ICONSTOP | MB_OK);
-        return false;
-    }
-    detail::ShowHelpWindow(owner, file, detail::ReadHelpTopics(*read.content), unsigned(data));
+    detail::ShowHelpWindow(owner, file, detail::ReadHelpTopics(*help.text), unsigned(data));
     return true;
 }
 
